The SnapPoint tests pass for snapping rules that are wrong. The test that says a paper corner wins over a view corner clicks a place where the paper corner is also the nearer one, so a nearest-point search passes it too. No test sets a view corner against a line crossing, or a crossing against a drawing point. The tolerance is tried at only one non-zero zoom, and no click is refused for its Y distance alone. Please make the tests pin down the documented search order and the five-pixel tolerance in both directions, keeping every existing check.

SnapPoint is documented to search in a fixed order: paper corners, view corners, crossings of lines with the edges of shown views, and then the drawing's points. The first candidate within 5 bitmap pixels in X and in Y wins. Two things therefore need pinning down, the order and the tolerance. Several of the present checks agree with that rule, but they agree with other rules as well, and a test that cannot tell the right rule from a plausible wrong one is itself faulty.

The clearest case is PaperCornerWinsOverAViewCorner. Its view has a corner at (421, 298), and the click is at (420, 297.5). The paper corner (420.5, 297) is 0.5 mm away in X and 0.5 mm in Y, while the view corner is 1 mm away in X and 0.5 mm in Y. The paper corner is thus the nearer one, and a search that picked the closest candidate would return the same answer. The test name promises precedence, but the input only shows proximity.

The remedy is a click where order and distance disagree. At (421, 298) the click lies exactly on the view corner, and the paper corner is 0.5 mm off in X and 1 mm off in Y. The documented order still gives (420.5, 297), whereas a nearest-point search gives (421, 298). I keep the old click because it is still a valid expectation and nothing is gained by losing it.

A precedence check also needs proof that the losing candidate could have matched at all. Otherwise the test would pass if that view corner were never considered. A click at (422, 300) is 3 mm above the paper corner and so outside the 2.5 mm tolerance, but it is only 1 mm and 2 mm from the view corner. The result must be (421, 298). I want the same pair of clicks for each step of the order: one where both candidates are in reach, and one where only the later kind is.

For a view corner against a crossing I use a view cut at (0, 0, 100, 50) and shifted by 20 in X, which puts its upper right corner at (120, 50). A line from (68, 32) to (132, 64) has a slope of one half and leaves through the right edge at (120, 48) on paper. The click (119.5, 48) is 0.5 mm from the crossing and 2 mm below the corner, so the corner must win. At (119, 47) the corner is 3 mm off in Y, and the crossing is what remains. These coordinates are exact in binary, so the double comparison should not depend on how the intersection is worked out.

For a crossing against a point I take the same view with a line from (50, 10) to (200, 40), which crosses the right edge at (120, 20). A point at (99, 21) shows at (119, 21). Clicking right on that point must still give the crossing, which is 1 mm away in each direction. Clicking at (117, 22) puts the crossing 3 mm off in X and leaves the point. Both clicks lie inside the view, which matters because a view's points are skipped when the click falls outside it, as the existing check at (99, 10) shows.

The tolerance has two gaps of its own. In the table of paper corners, (417, 297) is refused for X alone and (0, 0) is far from every corner in both directions. A Y tolerance that was much too wide would therefore not be caught by any refusal there. The click (420.5, 293.5) has the right X and is 3.5 mm off in Y, so it must be refused and left unchanged.

The other gap is the unit. The table's comment treats 2.5 mm as the limit, which is five pixels only at a Zoom of 2 pixels per millimetre. A fixed limit of 2.5 mm would satisfy the table, and the zero-zoom test next to it covers only the special case where nothing is found. At Zoom 1 the click (416, 293) is 4.5 and 4 pixels from the corner and must snap, although a fixed 2.5 mm limit refuses it. At Zoom 4 the click (419, 297) is 1.5 mm, or 6 pixels, away and must be refused, although the fixed limit accepts it.

I keep the zoom cases clear of the exact limit, since the existing case with 2.5 mm in each direction already covers equality. The refusals at Zoom 4 cover X and Y separately, for the same reason as in the table. Because several zooms run in one loop, a failure message with only the click coordinates would be ambiguous, so I add a gtest trace that names the zoom.

I considered moving the existing clicks instead of adding new ones, but that would give up checks that are correct, and the plain case is still useful when a failure has to be narrowed down. SnapPoint itself needs no change: all the new expectations follow from its documented order and tolerance. If one of them fails, the engine probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -39,12 +39,32 @@
     const SnapCase cases[] = {
         {419, 296, true, 420.5, 297},
         {417, 297, false, 417, 297},   // 3.5 mm off in X
+        {420.5, 293.5, false, 420.5, 293.5}, // 3.5 mm off in Y alone
         {418, 299.5, true, 420.5, 297}, // 2.5 mm in each direction still matches
         {-419, -298, true, -420.5, -297},
         {0, 0, false, 0, 0},
     };
     for (const auto& c : cases)
         ExpectSnaps(c);
+}
+
+TEST_F(SnapPointTest, ToleranceIsInPixelsAndFollowsTheZoom)
+{
+    const struct {
+        double zoom;
+        SnapCase snap;
+    } cases[] = {
+        {1, {416, 293, true, 420.5, 297}},         // 4.5 and 4 pixels, beyond 2.5 mm
+        {1, {415, 297, false, 415, 297}},          // 5.5 pixels in X
+        {4, {419.5, 296, true, 420.5, 297}},       // 4 pixels in each direction
+        {4, {419, 297, false, 419, 297}},          // 6 pixels in X, yet only 1.5 mm
+        {4, {420.5, 295.5, false, 420.5, 295.5}},  // the same in Y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Zoom " << c.zoom);
+        Zoom = c.zoom;
+        ExpectSnaps(c.snap);
+    }
 }
 
 TEST_F(SnapPointTest, ZeroZoomFindsNothing)
@@ -57,6 +77,10 @@
 {
     AddRectView(Lay(), {400, 280, 421, 298}, {});
     ExpectSnaps({420, 297.5, true, 420.5, 297});
+    // Right on the view corner: the order decides, not the distance.
+    ExpectSnaps({421, 298, true, 420.5, 297});
+    // 3 mm above the paper corner only the view corner is in reach.
+    ExpectSnaps({422, 300, true, 421, 298});
 }
 
 TEST_F(SnapPointTest, CornersOfHiddenViewsCountAndTakeTheOffset)
@@ -81,6 +105,16 @@
     ExpectSnaps({119, 21, false, 119, 21});
 }
 
+TEST_F(SnapPointTest, ViewCornerWinsOverANearerCrossing)
+{
+    AddRectView(Lay(), {0, 0, 100, 50}, {20, 0});
+    // Leaves the view through its right edge at (120, 48), 2 mm below the corner (120, 50).
+    SenArr.push_back(JwwSen(68, 32, 132, 64));
+    ExpectSnaps({119.5, 48, true, 120, 50});
+    // 3 mm below the corner only the crossing is in reach.
+    ExpectSnaps({119, 47, true, 120, 48});
+}
+
 TEST_F(SnapPointTest, PointsOfViewZeroOnlyWhileItIsShown)
 {
     TenArr.push_back(JwwTen(5, 5));
@@ -100,6 +134,17 @@
     ExpectSnaps({99, 10, false, 99, 10});
 }
 
+TEST_F(SnapPointTest, CrossingWinsOverANearerPoint)
+{
+    AddRectView(Lay(), {0, 0, 100, 50}, {20, 0});
+    // The line crosses the right edge at (120, 20); the point shows at (119, 21).
+    SenArr.push_back(JwwSen(50, 10, 200, 40));
+    TenArr.push_back(JwwTen(99, 21));
+    ExpectSnaps({119, 21, true, 120, 20});
+    // 3 mm left of the crossing only the point is in reach.
+    ExpectSnaps({117, 22, true, 119, 21});
+}
+
 TEST_F(SnapPointTest, FirstMatchInArrayOrderWins)
 {
     Lay().ViewShow[0] = true;
